Attaching, detaching and repairing an endpoint in the configurator repeat the same steps by hand. The text of a failure is assembled separately at every exit. Three failure exits of the attach and the end of the detach each spell out the closing and conditional removal of an FxProperties key that attaching created. Attach and repair also have their own loops for writing effect values. A later correction can easily miss one of these copies. Please have each of these rules stated in one place. Results, message texts, the record and the order of registry changes must stay as they are.

The three endpoint operations share a small set of rules, and today each rule is written out wherever it applies. A failure sets problem to a description, a colon and errorText(status), and then returns false. An FxProperties key that attaching created has to go again once nothing is left in it. Effect values are written one by one under their stored names, and the first error ends the writing. None of this is wrong today, but the rules hold only as long as every copy stays in step with the others.

The removal of the created key is the copy that worries me most. In attachEndpoint the same sequence stands at three exits: fx.close(), then a test of created, then removeFxKeyIfEmpty(id). In detachEndpoint the two halves are further apart, with the close inside the branch where the key could be opened and the test of record.createdFxKey after it. The order matters, because a registry key does not disappear while a handle to it is still open. A new exit that calls removeFxKeyIfEmpty without closing fx first would leave the deletion pending on that handle.

The comment on removeFxKeyIfEmpty says that callers use it only where attaching created the key. That is a precondition which the function cannot check, since it receives only the id. The fact it depends on is already stored in Record as createdFxKey, next to the id. So I replace it with releaseFxKey, which takes the RegKey and the Record, closes the first and consults the second. The precondition then becomes a condition inside the function, and a caller cannot forget it.

I considered a scope guard in attachEndpoint that removes the key unless it is dismissed. It does not suit this code. When a device write fails and restoreInto fails too, the record must stay and the key must not be touched, so the guard would need dismissing on a failure path as well as on success. The removal also has to come before forgetRecord on one path and after it on another. An explicit call at each exit keeps that order readable.

Inside releaseFxKey I keep the check as it is: open the endpoint through openForRestore, reopen FxProperties for reading, and delete it only if isEmptyKey says so. I could test for emptiness on the handle the caller already holds, but detaching can arrive without one. The reopened key gets its own local RegKey named current, so the caller's fx stays closed when the function returns, even if the key is not empty and stays.

In attachEndpoint the local created is copied into record.createdFxKey a few statements later, and the three exits that remove the key still test the local. If the Record is set up before the open, openForRestore can store its answer directly in that field. The default of createdFxKey is false, and openForRestore is called there with create set to true, so the field receives a definite answer whether the open succeeds or not. From then on record is the only source for the question of who created the key, and releaseFxKey can be used at every later exit.

For the messages I add failWith, which takes problem, the description and the status, fills problem and returns false. Each exit can then be a single return statement. The descriptions stay at the exits, because they differ and because they tell the reader which step failed. Only the joining with the colon and errorText moves. A table of messages or an enumeration of steps would take the text away from its context and gain nothing.

In two attach exits, problem is now filled after the cleanup instead of before it. This is harmless because neither forgetRecord nor releaseFxKey is given status or problem, so the code that gets reported is still the one from the failed read or from writeRecord. The command-line tool calls these functions, tests the returned bool and passes in the problem string, and it sees that string only after the function has returned.

The write loops of attach and repair differ in one detail. Attach looks up storedName for each entry just before writing, while repair has already put the stored name into toWrite and writes it directly. The shared writeEffect always does the lookup. For repair this finds the same name again, or returns the name unchanged when no such value exists, so the target does not move. The cost is one more enumeration of a small key for each value written, which is negligible in a configuration tool. The message still names entry.first in both cases.

Take an endpoint {A} without an FxProperties key, attached in the stream slot, where the second of its two values fails with status 5, ERROR_ACCESS_DENIED. Today created is true, the first value is written, and the second sets problem to "cannot write", the property name, "of {A}" and the system's text for 5. Then restoreInto runs, fx is closed, the key is removed if empty, and the record is forgotten. With the new code writeEffect builds the same text and returns false, restoreInto runs, releaseFxKey closes fx, sees createdFxKey true and removes the empty key, and forgetRecord follows. The result is false with the same message.

If restoreInto fails in that same situation, both versions skip the removal and keep the record, and the problem still describes the failed write rather than the failed restore. That is why writeEffect must not attempt any undoing itself. Repair also needs it that way: after a failed write there, the record already holds what a detach has to give back, and the function simply returns false.

The second example is a detach of {A} where record.saved is empty, createdFxKey is true and FxProperties has already gone. openForRestore is called with create false and answers ERROR_FILE_NOT_FOUND, which the code accepts. Today fx is not closed explicitly on this path, and removeFxKeyIfEmpty finds no key to open. Now releaseFxKey is called with an fx that holds nothing; RegKey::close returns ERROR_SUCCESS for that, and the reopening then fails as before. The record is dropped and the report reads "removed the effect" in both versions.

The subkey name and its path also deserve one home. L"FxProperties" appears in the reopening, in the deletion and in three joined paths. A constant kFxSubkey and a function fxPath next to endpointPath cover all of these, and the string that reaches the registry is identical. I leave the declarations in the header alone, because everything new is internal to the anonymous namespace and the signatures of the three operations do not change.

Tests should pin down the outcomes rather than the helpers. A useful set would force a failure at the read, at the storing of the record and at the second device write, and then compare problem, the presence of FxProperties and the presence of the record with the expected state. One case should start with a key that already existed but was empty, since that key must survive a failed attach. Another should detach after a foreign value has been stored in a created key, which must also stay. Such tests probably need a redirected registry hive, so how they can be run still has to be checked.

@@ -19,11 +19,22 @@
 // Selects the 64-bit registry view for the opens it is combined with, whatever the bitness of the
 // process.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// The effect store below an endpoint's key.
+constexpr wchar_t kFxSubkey[] = L"FxProperties";
 
 std::wstring recordPath(const std::wstring& id) { return kDevicesKey + L"\\" + id; }
 
 std::wstring endpointPath(const std::wstring& id) {
     return std::wstring(BW_RENDER_KEY) + L"\\" + id;
+}
+
+std::wstring fxPath(const std::wstring& id) { return endpointPath(id) + L"\\" + kFxSubkey; }
+
+// Fills in the reason for a failure: what could not be done, then the system's message. Always
+// returns false, so that a caller can return the result directly.
+bool failWith(std::wstring& problem, const std::wstring& what, LSTATUS status) {
+    problem = what + L": " + errorText(status);
+    return false;
 }
 
 // The endpoint's key with the access that the backup and restore privileges
@@ -132,19 +143,38 @@
     return ERROR_SUCCESS;
 }
 
-// Callers use this only where attaching created the FxProperties key. If something else has stored
-// data there since, the key is no longer empty and stays.
-void removeFxKeyIfEmpty(const std::wstring& id) {
+// Closes fx, which may also hold nothing, and removes the FxProperties key again where attaching
+// created it. If something else has stored data there since, the key is no longer empty and stays.
+void releaseFxKey(RegKey& fx, const Record& record) {
+    // An open handle would keep the key alive after the delete.
+    fx.close();
+    if (!record.createdFxKey) {
+        return;
+    }
     RegKey endpoint;
-    if (openForRestore(endpointPath(id), endpoint, false, nullptr) != ERROR_SUCCESS) {
+    if (openForRestore(endpointPath(record.id), endpoint, false, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    RegKey fx;
-    if (openKey(endpoint.get(), L"FxProperties", KEY_READ, fx) == ERROR_SUCCESS &&
-        isEmptyKey(fx.get())) {
-        fx.close();
-        RegDeleteKeyExW(endpoint.get(), L"FxProperties", kView, 0);
-    }
+    RegKey current;
+    if (openKey(endpoint.get(), kFxSubkey, KEY_READ, current) == ERROR_SUCCESS &&
+        isEmptyKey(current.get())) {
+        current.close();
+        RegDeleteKeyExW(endpoint.get(), kFxSubkey, kView, 0);
+    }
+}
+
+// Writes effect values into the device's key, each under its stored spelling. Stops at the first
+// error and undoes nothing; that is up to the caller.
+bool writeEffect(HKEY fx, const std::wstring& id,
+                 const std::vector<std::pair<std::wstring, RegValue>>& values,
+                 std::wstring& problem) {
+    for (const auto& entry : values) {
+        const LSTATUS status = writeValue(fx, storedName(fx, entry.first), entry.second);
+        if (status != ERROR_SUCCESS) {
+            return failWith(problem, L"cannot write " + entry.first + L" of " + id, status);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,18 +251,15 @@
 // the key that may have been created has to go again.
 bool attachEndpoint(const std::wstring& id, Slot slot, const std::wstring& clsid,
                     std::wstring& problem) {
-    bool created = false;
-    RegKey fx;
-    LSTATUS status = openForRestore(endpointPath(id) + L"\\FxProperties", fx, true, &created);
-    if (status != ERROR_SUCCESS) {
-        problem = L"cannot open the effect keys of " + id + L": " + errorText(status);
-        return false;
-    }
-    const auto values = effectValues(slot, clsid);
     Record record;
     record.id = id;
     record.slot = slot;
-    record.createdFxKey = created;
+    RegKey fx;
+    LSTATUS status = openForRestore(fxPath(id), fx, true, &record.createdFxKey);
+    if (status != ERROR_SUCCESS) {
+        return failWith(problem, L"cannot open the effect keys of " + id, status);
+    }
+    const auto values = effectValues(slot, clsid);
     for (const auto& entry : values) {
         RegValue current;
         const std::wstring name = storedName(fx.get(), entry.first);
@@ -243,43 +270,28 @@
         } else if (status == ERROR_FILE_NOT_FOUND) {
             record.absent.push_back(entry.first);
         } else {
-            problem = L"cannot read " + name + L" of " + id + L": " + errorText(status);
-            fx.close();
-            if (created) {
-                removeFxKeyIfEmpty(id);
-            }
-            return false;
+            releaseFxKey(fx, record);
+            return failWith(problem, L"cannot read " + name + L" of " + id, status);
         }
     }
     // From here on the record can undo the change, even if the run ends between two of the device
     // writes below.
     status = writeRecord(record);
     if (status != ERROR_SUCCESS) {
-        problem = L"cannot save the device's values under the settings key: " + errorText(status);
         // A partial record that already has its slot would be loaded as a real attachment.
         forgetRecord(id);
-        fx.close();
-        if (created) {
-            removeFxKeyIfEmpty(id);
+        releaseFxKey(fx, record);
+        return failWith(problem, L"cannot save the device's values under the settings key", status);
+    }
+    if (!writeEffect(fx.get(), id, values, problem)) {
+        // Put back what was already written; the record goes with it.
+        if (restoreInto(fx.get(), record) == ERROR_SUCCESS) {
+            releaseFxKey(fx, record);
+            // Reached only after a complete restore. Otherwise the record stays, as the one
+            // remaining copy of the device's values, and a later detach can try again.
+            forgetRecord(id);
         }
         return false;
-    }
-    for (const auto& entry : values) {
-        status = writeValue(fx.get(), storedName(fx.get(), entry.first), entry.second);
-        if (status != ERROR_SUCCESS) {
-            problem = L"cannot write " + entry.first + L" of " + id + L": " + errorText(status);
-            // Put back what was already written; the record goes with it.
-            if (restoreInto(fx.get(), record) == ERROR_SUCCESS) {
-                fx.close();
-                if (created) {
-                    removeFxKeyIfEmpty(id);
-                }
-                // Reached only after a complete restore. Otherwise the record stays, as the one
-                // remaining copy of the device's values, and a later detach can try again.
-                forgetRecord(id);
-            }
-            return false;
-        }
     }
     return true;
 }
@@ -295,29 +307,22 @@
         return true;
     }
     if (status != ERROR_SUCCESS) {
-        problem = L"cannot open " + record.id + L": " + errorText(status);
-        return false;
+        return failWith(problem, L"cannot open " + record.id, status);
     }
     RegKey fx;
     // The key is created only when saved values have to go into it. With nothing saved, a missing
     // key means that the values to delete are gone already, and the not-found status passes as
     // success below.
-    status = openForRestore(endpointPath(record.id) + L"\\FxProperties", fx, !record.saved.empty(),
-                            nullptr);
+    status = openForRestore(fxPath(record.id), fx, !record.saved.empty(), nullptr);
     if (status == ERROR_SUCCESS) {
         status = restoreInto(fx.get(), record);
         if (status != ERROR_SUCCESS) {
-            problem = L"cannot restore the effect keys of " + record.id + L": " + errorText(status);
-            return false;
-        }
-        fx.close();
+            return failWith(problem, L"cannot restore the effect keys of " + record.id, status);
+        }
     } else if (status != ERROR_FILE_NOT_FOUND) {
-        problem = L"cannot open the effect keys of " + record.id + L": " + errorText(status);
-        return false;
-    }
-    if (record.createdFxKey) {
-        removeFxKeyIfEmpty(record.id);
-    }
+        return failWith(problem, L"cannot open the effect keys of " + record.id, status);
+    }
+    releaseFxKey(fx, record);
     // Comes last: each failure above returns with the record intact, so the detach can be
     // repeated.
     forgetRecord(record.id);
@@ -333,14 +338,12 @@
     RegKey endpoint;
     LSTATUS status = openForRestore(endpointPath(record.id), endpoint, false, nullptr);
     if (status != ERROR_SUCCESS) {
-        problem = L"cannot open " + record.id + L": " + errorText(status);
-        return false;
+        return failWith(problem, L"cannot open " + record.id, status);
     }
     RegKey fx;
-    status = openForRestore(endpointPath(record.id) + L"\\FxProperties", fx, true, nullptr);
-    if (status != ERROR_SUCCESS) {
-        problem = L"cannot open the effect keys of " + record.id + L": " + errorText(status);
-        return false;
+    status = openForRestore(fxPath(record.id), fx, true, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return failWith(problem, L"cannot open the effect keys of " + record.id, status);
     }
     // Changes go into a copy, so that the original can be written back if storing the update
     // fails.
@@ -378,8 +381,7 @@
             }
             recordChanged = true;
         } else if (status != ERROR_FILE_NOT_FOUND) {
-            problem = L"cannot read " + name + L" of " + record.id + L": " + errorText(status);
-            return false;
+            return failWith(problem, L"cannot read " + name + L" of " + record.id, status);
         }
         toWrite.emplace_back(name, entry.second);
     }
@@ -389,19 +391,13 @@
             // writeRecord deletes the old record before writing, so after a failed update the
             // original has to be stored anew.
             writeRecord(record);
-            problem = L"cannot update the saved values of " + record.id + L": " + errorText(status);
-            return false;
-        }
-    }
-    // A failure in this loop needs no change to the record: it already holds what a detach has to
-    // give back.
-    for (const auto& entry : toWrite) {
-        status = writeValue(fx.get(), entry.first, entry.second);
-        if (status != ERROR_SUCCESS) {
-            problem =
-                L"cannot write " + entry.first + L" of " + record.id + L": " + errorText(status);
-            return false;
-        }
+            return failWith(problem, L"cannot update the saved values of " + record.id, status);
+        }
+    }
+    // A failure here needs no change to the record: it already holds what a detach has to give
+    // back.
+    if (!writeEffect(fx.get(), record.id, toWrite, problem)) {
+        return false;
     }
     report =
         toWrite.empty() ? L"" : L"wrote " + std::to_wstring(toWrite.size()) + L" value(s) again";
